SetInfo goes through the opening parentheses of every meaning twice: once in ReadSenseStart, to learn whether the meaning carries a sense number and how many markers stand before it, and again in StripMarkers, to take the markers out. The two readings have to agree on what a leading group is, and the grouping code clamps the count in case they do not. Please have the sense number and the markers come from a single reading of each meaning, and make the sense grouping easier to follow. Info, meanings, senses and logged lines must stay as they are.

SetInfo needs two things from each meaning: the known markers, which leave the text and go into entry.info, and the way the meaning begins, which decides whether it opens a new sense. Today these come from two functions that each walk the parenthesised groups. ReadSenseStart runs first on the untouched text, and StripMarkers then runs on the same string and changes it in place.

The cost is mostly one of agreement. ReadSenseStart has its own loop that skips blanks, finds the closing parenthesis, splits the content with ForEachPart and asks markers.Description about each part. StripMarkers does its own search and the same lookups. If somebody changes what counts as a known group in one of them, the other keeps the old idea, and leadMarkers no longer matches the tags that were collected.

The grouping loop shows that worry already. It computes lead as the smaller of start.leadMarkers and the number of tags found for the meaning, so that a disagreement cannot run past the meaning's own tags. When both functions follow the same rules, that limit never takes effect. I would rather have a count that is correct by construction than a guard that hides a mismatch.

There is also repeated work. Every known marker before the sense number is looked up twice, and so is a first group that turns out to be a note. StudyList calls SetInfo on its entries, so this is ordinary work rather than a rare path. I do not expect a dramatic gain from removing it, and the main reason for the change remains having one definition of a leading group.

The natural place for the single reading is StripMarkers, because it has to visit every group anyway. It can return a SenseStart. The opposite direction, letting ReadSenseStart collect the leading markers and StripMarkers continue from there, would still leave two loops that understand groups, plus a handover position that shifts as text is removed. Returning the start from the stripping loop avoids both.

The question is how StripMarkers knows that a group is leading once the string is being changed. Known groups leave the text, while notes, unknown groups and ordinary words stay. A group is therefore leading exactly when nothing but blanks precedes it in the current string, which means that work.find_first_not_of(u' ') equals pos. No extra flag is needed: once any other text stands in front, the first non-blank position stays before every later group.

Three conditions accompany that test. The group must be closed, because ReadSenseStart gives up on an unclosed one, so "(2 dog" must not count as numbered. The content must satisfy IsSenseNumber, which is cheap and rules out most groups before the string is searched. And start.numbered must still be false, so the first number wins. That last condition matters if a marker table ever defines "1" as a marker: the group would then be taken out, and a following "(2)" would look like the leading one.

The number of markers before the sense number is simply how many have been handed to found at that moment. I keep a foundCount that grows beside each call to found, and copy it into start when the number is recognised. The check sits before the lookup of the group's own parts, so a number that is also a marker does not count itself. ReadSenseStart has the same order, since it returns on the number before calling ForEachPart.

Take "(n) (1) cat" with "n" in the table. At present ReadSenseStart looks up "n", reaches "1" and returns numbered with leadMarkers 1; StripMarkers then looks up "n" again. With the single reading, "n" is looked up once and foundCount becomes 1. The remaining text is "(1) cat", its first non-blank position equals pos, and the result is again numbered with leadMarkers 1.

Now take "(See X) (2) dog", where "See X" is not a marker. Today ReadSenseStart finds no known part in the first group and returns an unnumbered start. In the new loop the note stays in the string, so when "(2)" is reached at position 8 the first non-blank position is still 0. The two differ and the meaning stays unnumbered. Both inputs therefore lead to the same senses as before.

With the start and the tags coming from one call, the parallel vectors in SetInfo can go as well. starts and firstTag are indexed by meaning, and firstTag needs an extra element at the end to close the last range. One MarkedMeaning per meaning, holding its start and its range in found, says this directly. FoundTag also loses its meaning field, which the grouping never reads because the ranges already say which tags belong where. I keep one flat list of tags rather than a vector inside each meaning, to avoid an allocation per meaning.

The grouping uses the same add-once rule twice: for parts of speech inherited from an earlier numbered sense, and for the meaning's own tags. It is a lambda for one tag with a loop around each use. An AddTags function that takes a range of found replaces both loops and leaves the loop in SetInfo to decide which ranges apply. The order is unchanged, with inherited tags first and own tags after them, each only once.

Some details must survive. SetInfo may drop the last meaning when it equals kTopWordMarker, after the markers have been read. marked is then one element longer than entry.meanings, which is harmless because the grouping loop runs over entry.meanings. The descriptions remain views into the marker table during SetInfo, and AddTags copies them into the sense. ReadSenseStart logs nothing, so removing it takes no line out of the debug log.

Tests should pin the cases where the two readings could have drifted apart: a marker before the number, several markers in one group before it, a note before the number, an unclosed number, and a leading blank. A second numbered sense without its own markers should still take those of the previous one, and a table that defines "1" should still give a numbered sense. JoinedTextsOfLine probably also relies on StripMarkers; it can ignore the returned start, but its joined texts are worth comparing with those of SetInfo on the same lines.

@@ -250,27 +250,31 @@
     size_t leadMarkers = 0;
 };
 
-SenseStart ReadSenseStart(std::u16string_view meaning, const MarkerTable& markers)
-{
-    size_t pos = 0;
-    size_t lead = 0;
-    for (;;) {
-        while (pos < meaning.size() && meaning[pos] == u' ')
-            ++pos;
-        if (pos >= meaning.size() || meaning[pos] != u'(')
-            return {};
-        const size_t close = meaning.find(u')', pos + 1);
-        if (close == std::u16string_view::npos)
-            return {};
-        const std::u16string_view content = meaning.substr(pos + 1, close - pos - 1);
-        if (IsSenseNumber(content))
-            return {true, lead};
-        size_t known = 0;
-        ForEachPart(content, [&](std::u16string_view part) { known += markers.Description(part).empty() ? 0 : 1; });
-        if (known == 0)
-            return {};  // a note ("(See X)"): the text of the sense has begun
-        lead += known;
-        pos = close + 1;
+// A known marker taken out of a meaning; its description lives in the marker
+// table, which outlives SetInfo.
+struct FoundTag {
+    std::u16string marker;
+    std::u16string_view description;
+};
+
+// What a meaning says about its sense: how it begins, and where its markers
+// are in the list of all those found in the entry.
+struct MarkedMeaning {
+    SenseStart start;
+    size_t tagsFrom = 0;
+    size_t tagsTo = 0;
+};
+
+// Adds the tags found[from] .. found[to - 1] to a sense; a tag goes into it once.
+void AddTags(Sense& sense, const std::vector<FoundTag>& found, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        const FoundTag& tag = found[i];
+        const bool present = std::any_of(sense.tags.begin(), sense.tags.end(), [&tag](const SenseTag& t) {
+            return t.marker == tag.marker && t.description == tag.description;
+        });
+        if (!present)
+            sense.tags.push_back({tag.marker, std::u16string(tag.description)});
     }
 }
 
@@ -297,10 +301,13 @@
 
 // Moves the known markers out of one meaning (in place), handing each
 // (marker, description) to found, in order. Where a group stood between two
-// blanks, one of them goes with it.
+// blanks, one of them goes with it. Returns how the meaning as read begins,
+// told from the same groups.
 template <class Found>
-void StripMarkers(std::u16string& work, const MarkerTable& markers, Found&& found)
-{
+SenseStart StripMarkers(std::u16string& work, const MarkerTable& markers, Found&& found)
+{
+    SenseStart start;
+    size_t foundCount = 0;
     size_t pos = 0;
     while ((pos = work.find(u'(', pos)) != std::u16string::npos) {
         const size_t close = work.find(u')', pos + 1);
@@ -317,6 +324,13 @@
         }
         dlog::WriteAt(2, u"   stuff: %s\n", content);
 
+        // Known groups are gone from the text by now, so a group is a leading
+        // one when only blanks stand before it; a note ("(See X)") stays, and
+        // a number after it is not the sense's.
+        if (!start.numbered && close != std::u16string::npos && IsSenseNumber(content) &&
+            work.find_first_not_of(u' ') == pos)
+            start = {true, foundCount};
+
         bool known = false;
         ForEachPart(content, [&](std::u16string_view part) {
             dlog::WriteAt(2, u"   part: %s\n", part);
@@ -325,6 +339,7 @@
             if (!description.empty()) {
                 found(part, description);
                 known = true;
+                ++foundCount;
             }
         });
 
@@ -342,6 +357,7 @@
                 --pos;
         }
     }
+    return start;
 }
 
 }  // namespace
@@ -358,28 +374,21 @@
         entry.meaningsAsRead = entry.meanings;
     dlog::WriteAt(1, u"SetInfo() :: Setting info...\n");
 
-    // What each meaning says about its sense, for grouping them below: how
-    // it begins, and its markers in order (a description lives in the marker
-    // table, which outlives this).
-    struct FoundTag {
-        size_t meaning;
-        std::u16string marker;
-        std::u16string_view description;
-    };
-    std::vector<SenseStart> starts(entry.meanings.size());
+    // What each meaning says about its sense, for grouping them below, and
+    // the markers of all meanings in order.
+    std::vector<MarkedMeaning> marked(entry.meanings.size());
     std::vector<FoundTag> found;
-    std::vector<size_t> firstTag(entry.meanings.size() + 1);
     for (size_t i = 0; i < entry.meanings.size(); ++i) {
         dlog::WriteAt(2, u"   entry.meaning[%i]: <<%s>>\n", static_cast<int>(i), entry.meanings[i]);
-        starts[i] = ReadSenseStart(entry.meanings[i], markers);
-        firstTag[i] = found.size();
+        marked[i].tagsFrom = found.size();
         // Worked on in place: the meaning as read is kept in meaningsAsRead.
-        StripMarkers(entry.meanings[i], markers, [&](std::u16string_view marker, std::u16string_view description) {
-            entry.info.emplace_back(description);
-            found.push_back({i, std::u16string(marker), description});
-        });
-    }
-    firstTag[entry.meanings.size()] = found.size();
+        marked[i].start = StripMarkers(
+            entry.meanings[i], markers, [&](std::u16string_view marker, std::u16string_view description) {
+                entry.info.emplace_back(description);
+                found.push_back({std::u16string(marker), description});
+            });
+        marked[i].tagsTo = found.size();
+    }
 
     if (!entry.meanings.empty() && entry.meanings.back() == kTopWordMarker) {
         entry.meanings.pop_back();
@@ -387,36 +396,24 @@
         entry.common = true;
     }
 
-    // A tag goes into a sense once.
-    auto addTag = [](std::vector<SenseTag>& tags, const FoundTag& tag) {
-        const bool present = std::any_of(tags.begin(), tags.end(), [&tag](const SenseTag& t) {
-            return t.marker == tag.marker && t.description == tag.description;
-        });
-        if (!present)
-            tags.push_back({tag.marker, std::u16string(tag.description)});
-    };
     // Of the last numbered sense that gave its own parts of speech: where its tags are in found.
     size_t partsFrom = 0, partsTo = 0;
     for (size_t i = 0; i < entry.meanings.size(); ++i) {
-        const SenseStart& start = starts[i];
-        const size_t tagsFrom = firstTag[i], tagsTo = firstTag[i + 1];
+        const auto& [start, tagsFrom, tagsTo] = marked[i];
         const bool startsSense =
             entry.senses.empty() ||
             (start.numbered && (!entry.senses.back().glosses.empty() || !entry.senses.back().tags.empty()));
         if (startsSense)
             entry.senses.emplace_back();
         Sense& sense = entry.senses.back();
-        const size_t lead = std::min(start.leadMarkers, tagsTo - tagsFrom);
         if (start.numbered) {
-            if (lead > 0) {
+            if (start.leadMarkers > 0) {
                 partsFrom = tagsFrom;
-                partsTo = tagsFrom + lead;
+                partsTo = tagsFrom + start.leadMarkers;
             }
-            for (size_t t = partsFrom; t < partsTo; ++t)
-                addTag(sense.tags, found[t]);
-        }
-        for (size_t t = tagsFrom; t < tagsTo; ++t)
-            addTag(sense.tags, found[t]);
+            AddTags(sense, found, partsFrom, partsTo);
+        }
+        AddTags(sense, found, tagsFrom, tagsTo);
         std::u16string gloss = GlossOf(entry.meanings[i], start.numbered);
         if (!gloss.empty())
             sense.glosses.push_back(std::move(gloss));
